AllowListReader judges an SVG output's namespaces, elements, attributes and values, but not where text stands or how attribute names are spelled. The sanitiser promises both: text only in text and description elements and style sheets, no CDATA sections, and aria-* and data-* names in lower case without case-only repeats. An output that breaks these promises should be reported as a fault. The reader also needs a test of its own, showing the faults it names and the clean markup it accepts. The sanitiser's direct outputs in the survival, read-back and kept-piece checks should pass through the reader too.

AllowListReader is the independent judge of an SVG output, and the comment above the struct says what it covers: the namespaces its names resolve to, each element and attribute against the schema, and each value against script, fetches and foreign links. Everything it dislikes goes into faults as a short line of text. That comment has nothing about where character data stands, nor about how attribute names are written.

The sanitiser's own contract goes further than that list. It keeps text only in text, tspan, textPath, title, desc and style, lets title, desc and style hold text alone, turns CDATA sections into text, and writes aria-* and data-* names in lower case with only the first of names that coincide. A judge that is meant to be independent should be able to notice when one of those promises breaks.

The attribute loop takes one attribute at a time: it records a "keeps" fault for a name that is not allowed, then passes the value on to value(). Nothing there compares an attribute with its neighbours, so a pair that differs only in case is two separate questions to the loop. After the loop, the text children are joined into sheet, which serves the style sheet check. Text directly inside a g is therefore probably collected and then ignored.

Take the piece `<g>loose</g>` inside an svg root. Under the present lines the element g is fine and has no attributes, so the word "loose" most likely passes without a fault. With the new check the child is a text node, g is not one of the six elements that hold text, and the text is not blank, so the reader records "text in g".

Take `<g aria-label="a" ARIA-LABEL="b"/>` as the second example. The parser keeps names equal but for case in source order, so aria-label comes first. Today each is judged alone. With the new check both fold to "aria-label", the second is already in seen, and the reader records "g repeats ARIA-LABEL". It also records "g writes ARIA-LABEL in capitals", because the written name differs from its folded form.

I want two small member functions, spelling and placement, rather than more branches in the loops of element(). The attribute loop already resolves prefixes and checks names and values, and the child loop both recurses and gathers the sheet. Two separate passes over the same element cost nothing worth counting in a test, and each states one rule. element() calls both once per element, after the attributes are judged, and since they take the local name, a prefixed element is treated like an unprefixed one.

For spelling I compare the names as written, not as resolved. An HTML parser folds the qualified name it finds in the markup, so the written form is the one that can coincide. That also keeps href and xlink:href apart, which are distinct names to both parsers. compactLower does the folding; it drops white space as well, but an attribute name that has been parsed cannot contain any.

The capitals rule must stay narrow. SVG has plenty of mixed-case names of its own, such as viewBox and stdDeviation, and those are correct as written. Only names that fold to an aria- or data- prefix are required to equal their folded form. A repeat, on the other hand, is a fault for any name, since two names that fold together can never both survive an HTML parser.

For placement, white space has to be tolerated. Outputs may be indented, and a text node holding only a line break and spaces between two shapes draws nothing. compactLower removes every byte up to 0x20, so an empty result is a good test of blankness. A no-break space is not removed and still counts as text, which is the stricter and, I think, the right reading.

CDATA gets its own fault wherever it stands, even inside text, because the contract is that such sections become plain text. I keep it separate from the misplaced text check, so `<text><![CDATA[a]]></text>` gives "CDATA section in text" and not a misleading remark about position. I leave comments out of this. Generated files carry a marker comment, and framework renderers may add comments of their own, so a blanket rule there could fail on legitimate output.

The reader also deserves a test of its own. If one of its checks silently stopped matching, every test that expects no faults would still pass, and would simply prove less. The new test feeds it short pieces inside an svg root and looks for one named fault in each. I look for that fault among all of them and do not require an exact list, because a piece can earn several: `<b xmlns="urn:x"/>`, for instance, is in a foreign namespace and declares one below the root. Clean pieces are stricter and must give no fault at all, which pins down that indentation and ordinary text or titles are accepted.

A few of those pieces exercise checks the reader has already: a link that is not a fragment, a processing instruction, and a style sheet split by a comment. The last one matters because the sheet has to be judged as joined. The pieces of `path{fill:u<!-- x -->rl(x#g)}` look harmless one by one, yet together they read as `path{fill:url(x#g)}`, and the expected fault quotes that joined text.

Finally, three places work on the sanitiser's text directly and can use the reader with little effort. The survival cases search the output for a kept piece, expectKept does the same and looks at the named losses, and the read-back test compares a second pass with the first. That comparison uses the sanitiser to judge itself, so a promise it breaks consistently would go unseen. A helper, expectOnlyTheAllowList, runs the reader and turns each fault into a failure with the source of the text beside it. The existing assertions stay as they are, and the helper only adds to them.

Since element() serves every use of the reader, the stricter rules also reach any output it already judges. By the sanitiser's contract those should satisfy them, because every target that writes document content starts from the reduced copy. Markup rendered by a framework is the one case I would still check with the web toolchain installed, although its renderers have no reason to move text or to change the case of a name. No new header is needed: std::find comes from the algorithm header, which expectKept already relies on for std::any_of.

@@ -89,7 +89,8 @@
 }
 
 // The allow-list reader of one SVG output: the namespaces its names resolve to, each element
-// and attribute against the schema, each value against script, fetches and foreign links.
+// and attribute against the schema, each value against script, fetches and foreign links, how
+// attribute names are spelled and where text stands.
 struct AllowListReader {
     std::vector<std::string> faults;
 
@@ -110,6 +111,41 @@
             faults.push_back(where + " " + name + " fetches: " + v);
         if ((name == "href" || name == "xlink:href") && c.rfind("#", 0) != 0 && c.rfind("data:image/png", 0) != 0)
             faults.push_back(where + " " + name + " links out: " + v);
+    }
+
+    // An HTML parser folds attribute names to lower case and keeps the first of names that
+    // then coincide: no two may, and aria-* and data-* names are written folded. SVG's own
+    // mixed-case names ("viewBox") stay as they are.
+    void spelling(const std::string& local, const SVGElement& e)
+    {
+        std::vector<std::string> seen;
+        for (const auto& a : e.attributes) {
+            const std::string folded = compactLower(a.name);
+            if (std::find(seen.begin(), seen.end(), folded) != seen.end())
+                faults.push_back(local + " repeats " + a.name);
+            seen.push_back(folded);
+            if ((folded.rfind("aria-", 0) == 0 || folded.rfind("data-", 0) == 0) && a.name != folded)
+                faults.push_back(local + " writes " + a.name + " in capitals");
+        }
+    }
+
+    // Text stands only where it is drawn, described or a style sheet, as plain text; white
+    // space alone (indentation) may stand anywhere.
+    void placement(const std::string& local, const SVGElement& e)
+    {
+        const auto among = [&](std::initializer_list<std::string_view> names) {
+            return std::find(names.begin(), names.end(), local) != names.end();
+        };
+        const bool textAlone = among({"title", "desc", "style"});
+        const bool holdsText = textAlone || among({"text", "tspan", "textPath"});
+        for (const auto& child : e.children) {
+            if (child.element && textAlone)
+                faults.push_back(child.element->name + " inside " + local);
+            if (child.kind == SVGNode::Kind::cdata)
+                faults.push_back("CDATA section in " + local);
+            if (child.kind == SVGNode::Kind::text && !holdsText && !compactLower(child.text).empty())
+                faults.push_back("text in " + local);
+        }
     }
 
     void element(const SVGElement& e, std::map<std::string, std::string> ns, bool root)
@@ -157,6 +193,8 @@
                 faults.push_back(local + " keeps " + a.name);
             value(local, name, a.value);
         }
+        spelling(local, e);
+        placement(local, e);
         // A style sheet is the text of its text children joined, whatever stands between them.
         std::string sheet;
         for (const auto& child : e.children) {
@@ -206,6 +244,50 @@
             faults.push_back("JSX element " + (*it)[1].str());
     }
     return faults;
+}
+
+// Every fault the reader finds in one SVG text is a failure, named with where it comes from.
+void expectOnlyTheAllowList(const std::string& svg, const std::string& where)
+{
+    AllowListReader reader;
+    reader.read(svg);
+    for (const auto& f : reader.faults)
+        ADD_FAILURE() << where << ": " << f << "\n" << svg;
+}
+
+// The reader itself: the tests that expect no fault prove something only while it finds them.
+TEST(CodeOutputSanitizer, TheReaderNamesEachFaultAndTakesCleanMarkup)
+{
+    // (a piece inside an svg root, a fault the reader names; nullptr for no fault at all)
+    const std::pair<const char*, const char*> cases[] = {
+        {R"~(<g aria-label="a" data-icon="b"/>)~", nullptr},
+        {R"~(<g> <path d="M0 0h1v1z"/> </g>)~", nullptr},
+        {R"~(<text x="1"> a <tspan>b</tspan></text>)~", nullptr},
+        {R"~(<title>a</title><desc>b</desc><style>.a{fill:red}</style>)~", nullptr},
+        {R"~(<g aria-label="a" ARIA-LABEL="b"/>)~", "g repeats ARIA-LABEL"},
+        {R"~(<g Data-Icon="a"/>)~", "g writes Data-Icon in capitals"},
+        {"<g>loose</g>", "text in g"},
+        {"loose", "text in svg"},
+        {"<title>a <tspan>b</tspan></title>", "tspan inside title"},
+        {"<style>.a{fill:red}<g/></style>", "g inside style"},
+        {"<text><![CDATA[a]]></text>", "CDATA section in text"},
+        {"<g><?p?></g>", "processing instruction in g"},
+        {R"~(<b xmlns="urn:x"/>)~", "element b in namespace urn:x"},
+        {R"~(<use href="x#a"/>)~", "use href links out: x#a"},
+        // Judged as joined, not piece by piece.
+        {"<style>path{fill:u<!-- x -->rl(x#g)}</style>", "style style sheet fetches: path{fill:url(x#g)}"},
+    };
+    for (const auto& [piece, fault] : cases) {
+        AllowListReader reader;
+        reader.read(std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg">)~") + piece + "</svg>");
+        const auto& faults = reader.faults;
+        if (fault) {
+            EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end())
+                << piece << ": " << fault << " is not named in " << ::testing::PrintToString(faults);
+        } else {
+            EXPECT_TRUE(faults.empty()) << piece << ": " << ::testing::PrintToString(faults);
+        }
+    }
 }
 
 TEST(CodeOutputSanitizer, EveryTargetsOutputOfAHostileDocumentHoldsOnlyTheAllowList)
@@ -294,6 +376,7 @@
     for (const auto& [in, kept] : cases) {
         const std::string out = sanitizedText(in);
         EXPECT_NE(out.find(kept), std::string::npos) << in << "\n gave \n" << out;
+        expectOnlyTheAllowList(out, in);
     }
 }
 
@@ -307,6 +390,7 @@
         const std::string twice = SVGSerializer::serialize(SVGSanitizer::sanitized(SVGParser().parse(once), &removed),
                                                            SVGSerializerOptions::defaults());
         EXPECT_EQ(twice, once) << attack.label;
+        expectOnlyTheAllowList(once, attack.label);
         EXPECT_TRUE(removed.empty()) << attack.label << ": " << ::testing::PrintToString(removed) << "\n" << once;
     }
 }
@@ -346,6 +430,7 @@
     const std::string out = SVGSerializer::serialize(SVGSanitizer::sanitized(SVGParser().parse(svg), &removed),
                                                      SVGSerializerOptions::defaults());
     EXPECT_NE(out.find(c.kept), std::string::npos) << c.piece << "\n gave \n" << out;
+    expectOnlyTheAllowList(out, c.piece);
     if (c.loss)
         EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [&](const CodegenLoss& l) { return l.what == c.loss; }))
             << c.piece << ": " << c.loss << " is not named in " << ::testing::PrintToString(removed);
